A database server can hold just one set of Kodex databases today, because the aliases `kodex-data` and `kodex-profiles` are fixed for any server value. A second set on the same server, such as one for testing, cannot be addressed. Let the server value also carry a base name for the aliases, so that `db1:test` means `db1:test-data` and `db1:test-profiles`. A plain server name must keep its present aliases.

In the server case, `databaseLocations` appends the literals `:kodex-data` and `:kodex-profiles` to whatever the server value holds. The value `db1` therefore gives `db1:kodex-data` and `db1:kodex-profiles`, and no value leads to another pair of aliases on that server. Writing `db1:test` today gives `db1:test:kodex-data`, which has two separators and is probably not an alias that any server defines. An administrator who wants a test set beside the live one needs a second server or has to repoint the aliases.

I let the server value carry the base name after a colon, because that is the form in which a complete location is already written. The alternative is a separate key in `server.ini`, but of the connection values `databaseLocations` receives just the server string, so a new key would need another parameter and changes in its callers. With the base name inside the string, the signature stays as it is. As far as I know, the value comes from the `s` switch or from `Server` in `server.ini`, so both sources should gain the option together. One base name for both aliases also keeps the data and profile databases of a set paired.

The split needs some care. A bracketed IPv6 address contains colons of its own, so the search for the separator starts after the last closing bracket. `[::1]` then has no separator and still gives `[::1]:kodex-data`, while `[::1]:test` gives `[::1]:test-data`. A port belongs after a slash, so `db1/3050:test` gives `db1/3050:test-data`. The value `db1:3050` would be read as the base name `3050`. That differs from today's `db1:3050:kodex-data`, but that string has the same double separator and probably does not work either.

Values that do not fit the new form keep the result they have now. If nothing stands before or after the colon, or if the text after it contains another colon or a slash, the whole value is taken as the server and the base name is `kodex`. For example, `db1:` still gives `db1::kodex-data`, and `db1:/srv/x` still gives `db1:/srv/x:kodex-data`. I prefer this to raising an error, because `databaseLocations` just composes strings here, and a wrong location will probably be reported when the database is opened.

The comment above `databaseLocations` has to describe the new form. My lines leave `loc.server` alone, so it should still be checked that nothing else in the program builds a location from it by adding a fixed alias. A test should pin both locations for `db1`, `db1:test`, `db1/3050:test`, `[::1]` and `[::1]:test`, and `local` should be false for each of them. It should also cover `db1:` and a value with a path after the colon, so that the fallback to the present result is deliberate.

@@ -72,9 +72,33 @@
     return values;
 }
 
+namespace {
+
+// A server value taken apart: the server itself and the base name of its two database aliases.
+struct tserveraliases {
+    QString host;
+    QString base;
+};
+
+// Splits "host:base". A value without a base name, or with something after the colon that cannot
+// be one (a path, a further colon), is the server as a whole, and the base name is then "kodex".
+tserveraliases splitServer(const QString& server) {
+    // The colons of a bracketed IPv6 address such as "[::1]" do not separate anything.
+    const qsizetype from = server.lastIndexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = server.indexOf(QLatin1Char(':'), from);
+    const QString base = server.mid(colon + 1);
+    if (colon < 1 || base.isEmpty() || base.contains(QLatin1Char(':')) ||
+        base.contains(QLatin1Char('/')))
+        return {server, QStringLiteral("kodex")};
+    return {server.left(colon), base};
+}
+
+}  // namespace
+
 // There are three cases. An empty server puts both files in the data folder. "*" keeps the data
 // file in the data folder and moves the profile to a per-user folder, still local. Any other value
-// names a server, for example "db1" gives "db1:kodex-data" and "db1:kodex-profiles".
+// names a server, for example "db1" gives "db1:kodex-data" and "db1:kodex-profiles". It may also
+// choose another set of databases there: "db1:test" gives "db1:test-data" and "db1:test-profiles".
 tdatabaselocations databaseLocations(const QString& server, const QString& dataFolder,
                                      const QString& documentsFolder,
                                      const QString& temporaryFolder) {
@@ -100,8 +124,10 @@
         loc.profile = folder + QStringLiteral("PROFILES.FDB");
     } else {
         loc.local = false;
-        loc.data = server + QStringLiteral(":kodex-data");
-        loc.profile = server + QStringLiteral(":kodex-profiles");
+        const tserveraliases aliases = splitServer(server);
+        const QString prefix = aliases.host + QLatin1Char(':') + aliases.base;
+        loc.data = prefix + QStringLiteral("-data");
+        loc.profile = prefix + QStringLiteral("-profiles");
     }
     return loc;
 }
